The exchange-rate window test covers the popup, the new series and the cancelled date in one long case. A popup failure can therefore stop the command from being tested at all. The series is judged by row counts alone, so four rows with the wrong date would pass. Cancelling is tried only after a series has already been added. We want the popup, the new series and a cancel on a freshly opened history to be tested independently. The date typed should be shown to reach the table, and a cancelled date should be shown to leave the file's rows in place.

The single case ThePopupsNewSeriesAddsFourRowsToTheGrid does three jobs. It opens a history file and checks the exchange popup, then it runs kCmdCreateNewExchangeRateSeries with a scripted date, and finally it runs the same command with the date cancelled. The jobs share one document, and each starts from whatever the previous one leaves behind.

The first weakness is the order. The popup checks near the top include fatal ones, so a changed menu title ends the case before the command ever runs. The report then says nothing about the series, although a menu title has no bearing on whether the command adds rows.

The second weakness is what the series part looks at. It scripts the date 20240630, then expects one date question, seven rows in the table and a status count of before + 4. All of these are counts. Suppose the command added four rows without a date, or dated them 20240101: the table would still go from 3 to 7, the question would still be asked once, and the case would pass. The typed date is the one piece of input the user gives, and nothing checks that it arrives.

The third weakness is the cancel. It runs on the history that already has seven rows, and the only results read are the command's answer and the status count. A cancel on a history just opened, which is probably the more common situation, is not tried. Nor does the case check that the cancelled run asks its question, or that the table agrees with the status bar afterwards.

I split the case in two at the point where the popup checks end, and I give the cancel a further case of its own. The series case keeps its present name, because that name describes exactly the part it retains. The popup part becomes ThePopupOffersItsThreeCommands, with the title, the item texts, their enabled state and the queries for commands 5000 to 5002 unchanged. The cancel that follows a series stays where it is, since it covers a different starting state from the new one and I do not want to lose it.

Three cases need the same opening sequence, so it moves into the fixture as OpenHistory. It writes the file, starts the program, fires the startup timer, and checks that one document, an active data window and a StoricoCambi logic are there. Each case calls it through ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion inside a helper returns only from the helper; without the wrapper, the case would carry on with document_ still null. I prefer a helper to extending SetUp, because starting the program is a step of the test, and a later case may want to prepare something before it.

To look at rows I use FindRowByKey on the rates table. Its contract gives the first row whose column holds a text, and it uses the key index only when the column is the key column, so it can be asked about columns 1010 and 1019 alike. RowHolding wraps it and answers -1 when no row matches, so a test can compare plain row indexes. Comparing the complete contents of the four new rows would be stronger on paper, but nothing here establishes what each of those rows contains. I would be writing guesses into the test, so I keep to the date.

For the series, the case first asserts that RowHolding(1019, u"20240630") is -1, so that a later match can only come from the command. After the command the same call must give a row, and u"20240101", the date of the file's own dated rate, must still be found. The date service hands the date over as yyyymmdd, which is also the form of the file's own dated row, so I expect the new rows to hold the same text. That the command copies it unchanged into column 1019 is an inference from this, and it is the one expectation to confirm when the case first runs.

With the present checks, a command that left the date out would still produce 3, then 7, and pass. With the new ones, RowHolding(1019, u"20240630") would remain -1 after the command, and the case would fail on the line that names the date. For a correct command the sequence is -1 before and some row index after. I do not fix that index, because where the series is placed among the existing rows is not something this test should decide.

The new cancel case opens a fresh history and asserts a status count of 3. It then records the first USD row, the first EUR row and the row dated 20240101. None of them may be -1, because otherwise the later comparison could succeed with two missing rows. After the cancelled command the case expects one date question, three rows in the table, a status count of 3 and the same three row indexes. If a cancel reordered those rows or removed one and put an empty row in its place, the counts could still read 3, but the indexes would differ.

In the series case the cancelled second run gets two further checks. The table must still have seven rows, and the number of date questions must be 2. The second check shows that the scripted cancel is really used: a command that returned early without asking would satisfy the unchanged count just as well.

I leave the modified flag out of the cancel case. The series case clears that flag at its end because an added series sets it, but whether merely opening a history touches it is not established here, and an expectation on it could fail for reasons unrelated to cancelling. The remaining cost is that the program starts three times instead of once. I accept that, because each case then begins from the same file and a failure points to one behaviour. The comments at the top of the file and on the fixture are widened to describe what is now covered.

@@ -1,5 +1,6 @@
 // An exchange-rate history file in its window: the kind's popup with its
-// three commands, and a new series of dated rates reaching the grid.
+// three commands, a new series of dated rates reaching the grid, and a cancelled
+// date that leaves the history as it was.
 #include "AppWindowFixture.h"
 
 #include "accounting/StoricoCambi.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fixture that writes its own rate-history file and reads the grid's row count back from the
-// status bar.
+// Fixture that writes its own rate-history file, opens it in the window, finds its rows in the
+// table and reads the grid's row count back from the status bar.
 class ExchangeRateWindowTest : public AppWindowFixture {
 protected:
     // A history file with two current rates and a dated one.
@@ -56,19 +57,36 @@
         const qsizetype slash = text.indexOf(u'/');
         return slash < 0 ? -1 : text.mid(slash + 1).toInt();
     }
+
+    // Starts the program on a new history file and sets document_ to it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void OpenHistory() {
+        const std::string path = HistoryFile();
+        // An empty path means HistoryFile could not make the document, so nothing can be opened.
+        ASSERT_FALSE(path.empty());
+        Start({path});
+        ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
+        QApplication::processEvents();
+        ASSERT_EQ(GetDocumentList()->GetCount(), 1);
+        ASSERT_NE(Client().GetActiveDataWindow(), nullptr);
+        document_ = GetDocumentList()->GetDocumentAt(0);
+        ASSERT_NE(dynamic_cast<StoricoCambi*>(document_->GetAction()), nullptr);
+    }
+
+    ODTabDati& Rates() const { return *document_->GetTable(StoricoCambi::kRatesTableId); }
+
+    // The first rate row whose column holds the text; -1 when none does.
+    int RowHolding(int column, const CStringW& text) const {
+        int row = -1;
+        return Rates().FindRowByKey(column, text, row) ? row : -1;
+    }
+
+    // The open history file, owned by the document list.
+    OrvCartella* document_ = nullptr;
 };
 
-TEST_F(ExchangeRateWindowTest, ThePopupsNewSeriesAddsFourRowsToTheGrid) {
-    const std::string path = HistoryFile();
-    // An empty path means HistoryFile could not make the document, so nothing can be opened.
-    ASSERT_FALSE(path.empty());
-    Start({path});
-    ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
-    QApplication::processEvents();
-    ASSERT_EQ(GetDocumentList()->GetCount(), 1);
-    ASSERT_NE(Client().GetActiveDataWindow(), nullptr);
-    OrvCartella* document = GetDocumentList()->GetDocumentAt(0);
-    ASSERT_NE(dynamic_cast<StoricoCambi*>(document->GetAction()), nullptr);
+TEST_F(ExchangeRateWindowTest, ThePopupOffersItsThreeCommands) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
 
     const std::vector<std::string> titles = MenuTitles();
     // The title is matched verbatim, ampersand mnemonic included.
@@ -89,17 +107,25 @@
     // Commands 5000 to 5002 are also queried by id, apart from their menu actions.
     for (const int command : {5000, 5001, 5002})
         EXPECT_TRUE(Frame().QueryCommand(command).enabled) << command;
+}
 
+TEST_F(ExchangeRateWindowTest, ThePopupsNewSeriesAddsFourRowsToTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     const int before = StatusRowCount();
     // The three rows written by HistoryFile give a count of 3 before the command runs.
     ASSERT_EQ(before, 3);
+    // None of them has the date typed below.
+    ASSERT_EQ(RowHolding(1019, u"20240630"), -1);
     prompts_.ScriptDate(u"20240630");
     EXPECT_TRUE(Frame().RunCommand(StoricoCambi::kCmdCreateNewExchangeRateSeries));
     QApplication::processEvents();
     // One date prompt is answered, and the grid goes from 3 to 7 rows: four rows added by a single
     // new series.
     EXPECT_EQ(prompts_.CountAsked(PromptService::Kind::kDate), 1);
-    EXPECT_EQ(document->GetTable(StoricoCambi::kRatesTableId)->GetRowCount(), 7);
+    EXPECT_EQ(Rates().GetRowCount(), 7);
+    // The date typed reaches the table, and the rate dated earlier is still there.
+    EXPECT_NE(RowHolding(1019, u"20240630"), -1);
+    EXPECT_NE(RowHolding(1019, u"20240101"), -1);
     EXPECT_EQ(StatusRowCount(), before + 4);
 
     // Cancelled, the command adds nothing.
@@ -109,8 +135,32 @@
     EXPECT_TRUE(Frame().RunCommand(StoricoCambi::kCmdCreateNewExchangeRateSeries));
     QApplication::processEvents();
     EXPECT_EQ(StatusRowCount(), before + 4);
+    EXPECT_EQ(Rates().GetRowCount(), 7);
+    // The cancelled run asked for its date too.
+    EXPECT_EQ(prompts_.CountAsked(PromptService::Kind::kDate), 2);
     // Clears the modified flag left by the added series.
-    document->SetModified(false);
+    document_->SetModified(false);
+}
+
+TEST_F(ExchangeRateWindowTest, ACancelledDateLeavesTheRowsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ASSERT_EQ(StatusRowCount(), 3);
+    // The first row of each currency and the dated row.
+    const auto places = [this] {
+        return std::vector<int>{RowHolding(1010, u"USD"), RowHolding(1010, u"EUR"),
+                                RowHolding(1019, u"20240101")};
+    };
+    const std::vector<int> before = places();
+    for (const int row : before)
+        ASSERT_NE(row, -1);
+
+    prompts_.ScriptDateCancel();
+    EXPECT_TRUE(Frame().RunCommand(StoricoCambi::kCmdCreateNewExchangeRateSeries));
+    QApplication::processEvents();
+    EXPECT_EQ(prompts_.CountAsked(PromptService::Kind::kDate), 1);
+    EXPECT_EQ(Rates().GetRowCount(), 3);
+    EXPECT_EQ(StatusRowCount(), 3);
+    EXPECT_EQ(places(), before);
 }
 
 } // namespace
